The ISAAC tests check the generator at only a few points. In the seeds they use, the only nonzero words that should count are the first three, so a generator that ignored the later ones would still pass. Reseeding is tried from one position only, the batch after two Generate calls is checked by a single value, and ValRange is compared with Val only for 90. Please cover each of the 256 seed words, an empty seed and one of 257 words, reseeding from several positions around batch ends, complete batches after zero to three Generate calls, and larger ValRange bounds.

The generator works on 256 words of state and hands out its results in batches of 256, but the present tests touch few of those words. The reseeding test uses the seed {1, 2, 3}, and its longer variants are built to give the same sequence. A fault that affects only the later seed words or the later part of a batch could therefore pass. I want the tests to reach the whole seed and whole batches, without loosening anything they already check.

The seed is the most important gap. Suppose Seed copied only the first 128 words and left the rest at zero. The seed {1, 2, 3} and its padded form would still agree, because the words that were lost are zeros anyway. To expose this, I take a seed of 256 zeros, set one word at a time to 1 and compare the first 8 values. With that fault, the seed with a 1 at index 128 gives the same 8 values as the all-zero seed, and the new test fails there and names word 128.

Comparing each of these sequences only with the zero seed would still miss a fault that folds two seed words in at the same place. I therefore keep every sequence in a std::set and require each insertion to be new, starting with the sequence of the zero seed. Eight 32-bit values make an accidental match negligibly unlikely. The seeds are fixed, so the outcome is the same on every run. Fixed expected numbers for 256 seeds would be stricter, but they would amount to a large table that nobody can check by eye.

The reseeding check currently restarts the generator after 300 values, which is always 44 values into the second batch. The positions where a leftover counter is most likely to matter are the ones around the end of a batch. I keep the existing check and add a loop that seeds with {4, 5, 6}, draws 0, 1, 255, 256, 257 or 600 values, and then seeds with {1, 2, 3} again. Using a different seed in between also ensures that nothing of the previous sequence remains. After 256 values, for example, the first batch is used up, and the new seed must still start its own sequence from the beginning.

For seeds that are too long, the present test uses 400 words, the extra ones being 0xdeadbeef. I keep that length and add 257, where exactly one word has to be ignored, since an off-by-one limit shows there in its simplest form. At the other end, a seed with no words should behave like 256 zeros, because the header says that missing words are 0. An empty span is a legal argument to Seed, and no check passes one today, so I compare the two sequences directly over 300 values.

The Generate test draws 512 values from g, calls Generate twice on h and compares one value. If only the first value of the third batch were right, this comparison would still succeed. I replace it with a run of four batches, 1024 values, drawn from a zero seed. A second generator is then seeded the same way, skips 0, 1, 2 or 3 batches with Generate, and must produce the whole remainder of that run. With two batches skipped, the remainder starts at index 512, so the present comparison is contained in the new one, along with the 511 values that follow it.

Comparing the remainder rather than just one batch has a further benefit: it crosses the later batch ends as well, so it also checks that Val moves on correctly after explicit Generate calls. I call Generate only directly after Seed. What it should do when a batch is partly handed out is not stated in the header, and a test should not settle that question by accident. For the same reason I leave RandInit alone, since the header does not spell out its behaviour without the seed.

ValRange is documented as Val mod n, but the loop before the final checks compares it with Val only for 90, so every result there fits in a byte. I add the bounds 2, 255, 256, 257, 1000003 and INT32_MAX, with 300 values each. If the result were cut to 16 bits, the checks for 90 would not notice it, whereas a remainder of 70000 for the bound 1000003 would come back as 4464. For INT32_MAX, a Val of 0x80000000 must give 1. Both generators have drawn equally many values at that point, so they can simply continue in step. The bound 1 stays in its own check after the loop.

Seeding a fresh generator and drawing from it now happens in several tests, so a small helper next to Draw is worthwhile. It takes a std::span, as Seed does, which lets the empty seed be written as an empty pair of braces. TIsaac cannot be copied, so the helper returns the drawn values rather than a seeded generator.

The loops carry a message with the word index, the number of values drawn, the seed length, the number of batches skipped or the bound, because a failure in a loop is hard to place otherwise. Every expectation rests on the documented behaviour of Seed, Val, Generate and ValRange, so I expect the generator to satisfy them as it stands. The new cases cost little: the largest loop makes 256 short sequences.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +15,13 @@
     for (auto& x : v)
         x = g.Val();
     return v;
+}
+
+// The first n values after seeding with the given words.
+std::vector<uint32_t> DrawSeeded(std::span<const uint32_t> words, int n) {
+    TIsaac g;
+    g.Seed(words);
+    return Draw(g, n);
 }
 
 }  // namespace
@@ -41,25 +50,53 @@
     a.Seed(std::vector<uint32_t>{1, 2, 3});
     EXPECT_EQ(Draw(a, 300), first);
 
+    // Wherever another sequence stopped: unused, inside a batch, at its end or past it.
+    for (int drawn : {0, 1, 255, 256, 257, 600}) {
+        a.Seed(std::vector<uint32_t>{4, 5, 6});
+        Draw(a, drawn);
+        a.Seed(std::vector<uint32_t>{1, 2, 3});
+        EXPECT_EQ(Draw(a, 300), first) << "reseeded after " << drawn << " values";
+    }
+
     // Missing words are zeros; words past 256 are ignored.
     std::vector<uint32_t> padded(256, 0);
     padded[0] = 1, padded[1] = 2, padded[2] = 3;
     TIsaac b;
     b.Seed(padded);
     EXPECT_EQ(Draw(b, 300), first);
-    padded.resize(400, 0xdeadbeef);
-    b.Seed(padded);
-    EXPECT_EQ(Draw(b, 300), first);
+    for (size_t size : {257, 400}) {
+        padded.resize(size, 0xdeadbeef);
+        b.Seed(padded);
+        EXPECT_EQ(Draw(b, 300), first) << size << " seed words";
+    }
+    // No words at all count as 256 zeros.
+    EXPECT_EQ(DrawSeeded({}, 300), DrawSeeded(std::vector<uint32_t>(256, 0), 300));
 }
 
-TEST(Isaac, ThirdGenerateFollowsTheSecondBatch) {
-    TIsaac g, h;
-    g.Seed(std::vector<uint32_t>(256, 0));
-    h.Seed(std::vector<uint32_t>(256, 0));
-    Draw(g, 512);
-    h.Generate();  // the second batch
-    h.Generate();  // the third batch, which Val 513 starts
-    EXPECT_EQ(g.Val(), h.Val());
+// Setting any one word of the zero seed gives a sequence of its own.
+TEST(Isaac, EverySeedWordCounts) {
+    std::vector<uint32_t> words(256, 0);
+    std::set<std::vector<uint32_t>> sequences;
+    sequences.insert(DrawSeeded(words, 8));
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = 1;
+        EXPECT_TRUE(sequences.insert(DrawSeeded(words, 8)).second) << "seed word " << i;
+        words[i] = 0;
+    }
+}
+
+// Each Generate after seeding skips one whole batch of the sequence Val hands out.
+TEST(Isaac, GenerateMovesOnByWholeBatches) {
+    const std::vector<uint32_t> zeros(256, 0);
+    const auto v = DrawSeeded(zeros, 4 * TIsaac::Size);
+    TIsaac g;
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        g.Seed(zeros);
+        for (int i = 0; i < skipped; ++i)
+            g.Generate();
+        const std::vector<uint32_t> rest(v.begin() + skipped * TIsaac::Size, v.end());
+        EXPECT_EQ(Draw(g, (4 - skipped) * TIsaac::Size), rest) << skipped << " skipped";
+    }
 }
 
 TEST(Isaac, OperatingSystemSeedsDiffer) {
@@ -84,6 +121,11 @@
     }
     for (bool s : seen)
         EXPECT_TRUE(s);
+    // Other bounds, up to the largest; both generators are still in step.
+    for (int32_t n : {2, 255, 256, 257, 1000003, INT32_MAX}) {
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(g.ValRange(n), ref.Val() % static_cast<uint32_t>(n)) << "n = " << n;
+    }
     EXPECT_EQ(g.ValRange(1), 0u);
     EXPECT_THROW(g.ValRange(0), Exception);
     EXPECT_THROW(g.ValRange(-5), Exception);
